The stand-in accepts some values in decimal fields that are not plain decimal text. The limit per sale in the product load can be "1e+06", "  inf" or "  nan", and an ingredient's quantity or stock in the kit report can be "   1.2e5". Those fields should take digits with an optional point and leading minus, and refuse exponents, plus signs, infinities and NaN with the existing messages. Otherwise a badly formatted export passes as good.

The limit per sale and the two ingredient numbers are validated by trimming the field, calling `toDouble` and checking that the field ends with the trimmed text. That establishes that Qt can convert the text, which is a wider condition than the one the messages state. `QByteArray::toDouble` also accepts scientific notation, a leading plus sign, "inf" and "nan". None of these is the right-aligned decimal that the comments give as an example, such as "  2.5".

The exponent is the likeliest of these to occur. A program that formats a double in its shortest general form with six significant digits writes one million as "1e+06", which fills the five columns of the limit exactly. Today `toDouble` succeeds on it and `endsWith` holds, so the field is accepted. With the stricter check the letter "e" makes the field fail, and the message is the present one for "limite por venda". In the kit report, "   1.2e5" has its point at index 4 and ends without a blank, so it passes today although it lacks three decimals. It will be refused with "não é 0.000 alinhado à direita".

I put the rule in one static helper on `Leitor`, beside the other field checks, because both places need the same test and already repeat the same conversion and alignment logic. Reusing `digitos` alone would not do, since these fields carry a point and may carry a minus sign. Testing the converted double with a finiteness check would catch "inf" and "nan" but would still let the exponent through. The helper therefore looks at the characters first and allows digits, a minus sign and a point. It then leaves the order of those characters to `toDouble`, which already rejects text such as "1-2", "1.2.3" or a lone "-".

Ordinary values should get the same answer as before. "  2.5" still passes, "2.5  " still fails on alignment, and a blank field still fails because an empty text does not convert. Negative values such as "  -1.250" stay valid, since the present check takes them and a stock may well be negative. A plus sign is the one readable form that stops being accepted. I consider that right, because `numeroZeros` describes its numbers as digits or a minus sign and digits, so a plus is foreign to these files. The requirement that the point stand at index 4 remains in the ingredient check, and its comment about three places after the point becomes true of digits and not just of characters.

A test should pin down the refusals: "1e+06", "  inf", "  nan" and " +2.5" as limits, and "   1.2e5" in both ingredient columns, each expecting the field's name and existing message. Beside them it should keep "  2.5" and "  -1.250" as accepted values, so that the stricter check does not drift into refusing good files.

@@ -90,6 +90,20 @@
         for (char c : b)
             if (c < '0' || c > '9') return false;
         return true;
+    }
+
+    // A decimal number pushed to the right of its field: digits, with a point and a minus sign in
+    // front where the number needs them.
+    static bool decimalADireita(const QByteArray& b) {
+        const QByteArray numero = b.trimmed();
+        // toDouble alone would also take "1e+06", "+2.5", "inf" and "nan", which are not plain
+        // decimal text.
+        for (char c : numero)
+            if ((c < '0' || c > '9') && c != '-' && c != '.') return false;
+        // The conversion settles the order of those characters, and fails for an empty text.
+        bool ok = false;
+        numero.toDouble(&ok);
+        return ok && b.endsWith(numero);
     }
 
     // A whole number in the field's full width: digits, or a minus sign and digits.
@@ -231,11 +245,9 @@
             leitor.falha(QStringLiteral("supervisor"), 193, 1, QStringLiteral("não é 0 nem 1"),
                          supervisor);
         const QByteArray limite = Leitor::campo(l, 194, 5);
-        bool limiteOk = false;
-        limite.trimmed().toDouble(&limiteOk);
-        // A blank field fails the number conversion, so a limit must be present; "  2.5" passes
-        // and "2.5  " does not.
-        if (!limiteOk || !limite.endsWith(limite.trimmed()))
+        // A blank field fails the check, so a limit must be present; "  2.5" passes, while "2.5  "
+        // and "1e+06" do not.
+        if (!Leitor::decimalADireita(limite))
             leitor.falha(QStringLiteral("limite por venda"), 194, 5,
                          QStringLiteral("não é um número alinhado à direita"), limite);
         if (especial) {
@@ -335,12 +347,11 @@
                              QStringLiteral("tem %1 caracteres").arg(l.size()));
             for (int pos : {22, 35}) {
                 const QByteArray numero = Leitor::campo(l, pos, 8);
-                bool ok = false;
-                numero.trimmed().toDouble(&ok);
                 const int ponto = numero.indexOf('.');
-                // A point at index 4 of eight columns leaves exactly three places after it: "
-                // 1.250" passes, while "   1.25 " fails because it ends in a blank.
-                if (!ok || ponto != 4 || !numero.endsWith(numero.trimmed()))
+                // A point at index 4 of eight columns leaves exactly three digits after it:
+                // "   1.250" passes, while "   1.25 " fails because it ends in a blank and
+                // "   1.2e5" because of its exponent.
+                if (ponto != 4 || !Leitor::decimalADireita(numero))
                     leitor.falha(pos == 22 ? QStringLiteral("quantidade")
                                            : QStringLiteral("estoque"),
                                  pos, 8, QStringLiteral("não é 0.000 alinhado à direita"), numero);
